The three-year expenditure table adds rows for node codes and classifications that occur only in the two following years. Their program, subprogram, element and classification descriptions are looked up only in the working year, so a node planned from next year on prints with amounts but no name.

Such a row should get its descriptions from the nearest following year that has them. So should any other row of that table whose text the working year lacks. Texts the working year does have must stay as they are, as must the other reports. The description step should also stop reading its source tables twice per statement.

The gap comes from two steps that disagree about which years count. In `expenditureInserts`, when `r.threeYears` is set, `insert(r.next1, true)` and `insert(r.next2, true)` add the code and classification pairs that the working year does not have. `textUpdates` then binds only `r.current.year`, both for SKLADBAF and for PR_PROGRAM. A row that exists only because of a following year is therefore looked up in a year in which its node may not exist.

Nothing fails when that happens. `setFromSubquery` guards its update with `where exists`, so a row without a match keeps the value it was inserted with. For the expenditure table that value is one of the ' ' literals in the insert. The amounts of the following years are summed regardless of the descriptions, so the report shows a line with money and a blank name, which is the worst kind of row for a reader to interpret.

Take a working year of 2024 and a node 0010203 that has budget lines only in 2025, with PR_PROGRAM naming the element "Nová trieda" under ROK 2025 only. The present statements for POP_AK bind 2024, find nothing, and leave ' '. With the new order, the statements for 2026 find nothing, those for 2025 write "Nová trieda", and those for 2024 find nothing and keep it. The row ends up named.

The second example is the one that must not move. Suppose node 0010101 is called "Údržba" in 2024 and "Údržba a opravy" in 2025. Today POP_AK ends as "Údržba". In the new fill it briefly holds the 2025 text, and then the 2024 statement overwrites it, so it ends as "Údržba" again. The working year runs last, so any text it has wins exactly as it does now.

That is the main design choice: I run the years from the farthest to the working year and let each one overwrite the last. The alternative is to run the working year first and let the later years touch only rows that are still blank. That needs a blank test that means the same on both engines, and it has to decide what a NULL description counts as. Ordering the years avoids both questions, because "has a matching source row" remains the only criterion, as it is today.

Another option is to bind each row to the year it was inserted from. That would need an extra column in the work table or a second look at the budget tables. It would also give a following-year row the later wording of a program that the working year already names, so two rows of one program could carry different program texts. Preferring the working year everywhere keeps them consistent.

The order has one consequence that I accept deliberately. A row that comes from the working year, but whose node or classification has no text there, is now also filled from a following year. Before, it printed blank. A name from next year is more useful than none, and the rule stays simple to state: nearest year that has the text, starting with the working year.

The following years apply only when `r.expenditure` and `r.threeYears` are both set, because that is the only fill in which `expenditureInserts` adds their rows. For the single-year table and the recapitulations the list of years holds just `r.current`, so they get the same four description updates as now, with the same results. This matters for POP_AK in the recapitulation, where rows with KOD3 of zero must keep the text they were inserted with. The element update still considers only nodes with KOD3 above zero.

Tripling the description statements makes their present form worth changing. `setFromSubquery` places the source text twice in each update, once for the value and once in `exists`, and passes `params + params` to match. Both copies are correlated with the work row. `sumsFromLines` already shows a better form in this code: one grouped source named `s`, joined to the work table. I move that form into a helper, `setFromSource`, and use it for the descriptions as well as the sums.

The grouped form has to give the same answer as the correlated one. The old subquery took `max` over all source rows that match a work row; the new source takes `max` per group of exactly the columns that are matched. At most one group can match a work row, so the value is the same, including a NULL when every matching text is NULL. A work row without a group is not touched by the join, which is what `exists` ensured. `sumsFromLines` produces the same statement text as before, only assembled through the helper.

The three node levels differ in just three things: the column they fill, how many of KOD1 to KOD3 identify the node, and which PR_PROGRAM rows belong to the level. A small table holds these, so POP_PR matches on KOD1, POP_PP on KOD1 and KOD2, and POP_AK on all three. The parameter types stay as they are: SKLADBAF gets the year as text and PR_PROGRAM gets it as a number, now for each year in turn.

The placement in the fill does not change. The descriptions still come after the inserts, and after the recapitulation's postings update, which needs the key in POP_FK and the organisation in POP_PP. A three-year fill now runs twelve description statements instead of four, each executed and committed like the others, and the number of placeholders in each still equals the number of its parameters. The comments that describe the description step and the three-year template need to mention the following years.

On compatibility, the benchmark runs the statements of `workTableStatements` against SQLite, and the tests go through both that function and `NAPLN_TAB_PROGR1`; neither signature changes. The update-from-a-grouped-select form is already what the sums rely on for both engines, so I introduce no new SQL construct. A test that compares the exact wording of a description update would notice the new form, but that is probably not what the existing ones do, and it is worth checking.

A test should pin down four cases with the three-year template. A node known only in the first following year gets its program, subprogram, element and classification texts from that year. A node known in both following years takes the nearer one. A node renamed next year keeps the working year's name. A node described in no year keeps its blanks. A fifth case should run the single-year template over the same data and confirm that a working-year node described only next year still has a blank description there.

@@ -3,7 +3,9 @@
  * table it holds one row per node code and functional classification; for the recapitulation, one
  * row per budget line of the working year. workTableStatements only builds parameterised SQL:
  * create the table and index if missing, empty the table, insert rows, add the descriptions, then
- * sum the amounts. NAPLN_TAB_PROGR1 gathers the cut-off date, the year tables and the page's
+ * sum the amounts. In the three-year expenditure table, a description the working year lacks comes
+ * from the nearest following year that has it. NAPLN_TAB_PROGR1 gathers the cut-off date, the year
+ * tables and the page's
  * conditions, checks the table names, and runs the statements on the user's connection. It rolls
  * back and returns false on the first failure, and renderReport later binds the report to the same
  * table.
@@ -75,15 +77,15 @@
     return QStringLiteral("substring(%1,1,%2)").arg(d.concat({column, QLatin1Char('\'') + QString(width, QLatin1Char(' ')) + QLatin1Char('\'')})).arg(width);
 }
 
-// "update W set <column>=(select <value> from <from>) where exists (select 1 from <from>)".
-WorkTableStatement setFromSubquery(const QString& w, const QString& column, const QString& value, const QString& from,
-                                   const SqlParams& params)
-{
-    // The source text appears twice, in the value subquery and in exists, so its parameters are
-    // passed twice; rows without a match keep their value instead of being set to null.
-    return {QStringLiteral("update %1 set %2=(select %3 from %4) where exists (select 1 from %4)")
-                .arg(w, column, value, from),
-            params + params};
+// "update W set <set> from (<source>) s where <match>": each work row takes the values of the
+// source row it matches.
+WorkTableStatement setFromSource(const QString& w, const QString& set, const QString& source, const QString& match,
+                                 const SqlParams& params)
+{
+    // The source appears once, so its parameters are bound once. It has to be grouped by the
+    // columns that match compares, so that a work row finds at most one source row; rows without a
+    // match keep their value instead of being set to null.
+    return {QStringLiteral("update %1 set %2 from (%3) s where %4").arg(w, set, source, match), params};
 }
 
 void expenditureInserts(const WorkTableRequest& r, const Dialect& d, const QString& w, QList<WorkTableStatement>& out)
@@ -95,7 +97,8 @@
                                      "from %5 where %6")
                           .arg(w, columnList(), fkOf(d), zeros(17), y.table, y.condition.sql);
         // For the following years, only code and classification pairs not yet in the table are
-        // added, so a node present in several years still has one row.
+        // added, so a node present in several years still has one row. The working year may not
+        // know such a pair, so textUpdates looks for its descriptions in the following years too.
         if (onlyNew)
             sql += QStringLiteral(" and not exists (select 1 from %1 t where t.KOD=%2.KODEU and t.FK=%3)")
                        .arg(w, y.table, fkOf(d, y.table + QLatin1Char('.')));
@@ -178,37 +181,60 @@
     out << WorkTableStatement{QStringLiteral("update %1 set c_rok=c_rokb+c_rokk+c_rokf,r_rok=bez+kap+fin").arg(w), {}};
 }
 
-void textUpdates(const WorkTableRequest& r, const QString& w, QList<WorkTableStatement>& out)
-{
-    const SqlParams year = {r.current.year};
-    // SKLADBAF is matched on the year as text, PR_PROGRAM on the year as a number.
-    const SqlParams yearNumber = {r.current.year.toInt()};
+// The classification texts of one year into POP_FK.
+WorkTableStatement classificationTexts(const QString& w, const WorkTableYear& y)
+{
     // FK's five characters are split back into OD (2) and SK, TR, PT (1 each) to find the
-    // classification text.
-    out << setFromSubquery(w, QStringLiteral("POP_FK"), QStringLiteral("max(B.TEXTS)"),
-                           QStringLiteral("SKLADBAF B where B.ROK=? and B.OD=substring(%1.FK,1,2) and "
-                                          "B.SK=substring(%1.FK,3,1) and B.TR=substring(%1.FK,4,1) and "
-                                          "B.PT=substring(%1.FK,5,1)")
-                               .arg(w),
-                           year);
-    const QString popis = QStringLiteral("max(substring(B.POPIS,1,70))");
+    // classification text. SKLADBAF is matched on the year as text.
+    return setFromSource(w, QStringLiteral("POP_FK=s.TXT"),
+                         QStringLiteral("select OD,SK,TR,PT,max(TEXTS) as TXT from SKLADBAF where ROK=? "
+                                        "group by OD,SK,TR,PT"),
+                         QStringLiteral("s.OD=substring(%1.FK,1,2) and s.SK=substring(%1.FK,3,1) and "
+                                        "s.TR=substring(%1.FK,4,1) and s.PT=substring(%1.FK,5,1)")
+                             .arg(w),
+                         SqlParams{y.year});
+}
+
+// The program, subprogram and element texts of one year into POP_PR, POP_PP and POP_AK.
+void nodeTexts(const QString& w, const WorkTableYear& y, QList<WorkTableStatement>& out)
+{
     // The program text comes from the node with KOD2 and KOD3 zero and the subprogram text from
     // KOD3 zero; the element text is set only for KOD3 above zero, so other rows keep their
     // inserted POP_AK.
-    out << setFromSubquery(w, QStringLiteral("POP_PR"), popis,
-                           QStringLiteral("PR_PROGRAM B where B.ROK=? and B.KOD1=%1.KOD1 and B.KOD2=0 and B.KOD3=0")
-                               .arg(w),
-                           yearNumber);
-    out << setFromSubquery(w, QStringLiteral("POP_PP"), popis,
-                           QStringLiteral("PR_PROGRAM B where B.ROK=? and B.KOD1=%1.KOD1 and B.KOD2=%1.KOD2 and "
-                                          "B.KOD3=0")
-                               .arg(w),
-                           yearNumber);
-    out << setFromSubquery(w, QStringLiteral("POP_AK"), popis,
-                           QStringLiteral("PR_PROGRAM B where B.ROK=? and B.KOD1=%1.KOD1 and B.KOD2=%1.KOD2 and "
-                                          "B.KOD3=%1.KOD3 and B.KOD3>0")
-                               .arg(w),
-                           yearNumber);
+    const struct {
+        const char* column;
+        int keyCount;   // how many of KOD1 to KOD3 the work row is matched on
+        const char* nodes;
+    } levels[] = {{"POP_PR", 1, "KOD2=0 and KOD3=0"}, {"POP_PP", 2, "KOD3=0"}, {"POP_AK", 3, "KOD3>0"}};
+    for (const auto& level : levels) {
+        QStringList keys;
+        QStringList match;
+        for (int i = 1; i <= level.keyCount; ++i) {
+            const QString key = QStringLiteral("KOD%1").arg(i);
+            keys << key;
+            match << QStringLiteral("s.%1=%2.%1").arg(key, w);
+        }
+        const QString source = QStringLiteral("select %1,max(substring(POPIS,1,70)) as TXT from PR_PROGRAM "
+                                              "where ROK=? and %2 group by %1")
+                                   .arg(keys.join(QLatin1Char(',')), QString::fromLatin1(level.nodes));
+        // PR_PROGRAM is matched on the year as a number.
+        out << setFromSource(w, QStringLiteral("%1=s.TXT").arg(QLatin1String(level.column)), source,
+                             match.join(QLatin1String(" and ")), SqlParams{y.year.toInt()});
+    }
+}
+
+void textUpdates(const WorkTableRequest& r, const QString& w, QList<WorkTableStatement>& out)
+{
+    // Each year overwrites the texts of the one before it in this list, so the working year comes
+    // last: its text wins wherever it has one, then that of the nearer following year.
+    QList<const WorkTableYear*> years;
+    if (r.expenditure && r.threeYears)
+        years << &r.next2 << &r.next1;
+    years << &r.current;
+    for (const WorkTableYear* y : years) {
+        out << classificationTexts(w, *y);
+        nodeTexts(w, *y, out);
+    }
 }
 
 // "update W set <columns> from (<grouped lines of the year>) s": each
@@ -218,10 +244,10 @@
 {
     // The lines are grouped by KODEU and by the joined FK as FKX, so each work row with that code
     // and classification gets its sums in one update.
-    return {QStringLiteral("update %1 set %2 from (select KODEU,%3 as FKX,%4 from %5 where %6 group by KODEU,%3) s "
-                           "where s.KODEU=%1.KOD and s.FKX=%1.FK")
-                .arg(w, set, fkOf(d), sums, table, where),
-            params};
+    return setFromSource(w, set,
+                         QStringLiteral("select KODEU,%1 as FKX,%2 from %3 where %4 group by KODEU,%1")
+                             .arg(fkOf(d), sums, table, where),
+                         QStringLiteral("s.KODEU=%1.KOD and s.FKX=%1.FK").arg(w), params);
 }
 
 void expenditureSums(const WorkTableRequest& r, const Dialect& d, const QString& w, QList<WorkTableStatement>& out)
@@ -327,7 +353,8 @@
     else
         recapitulationInserts(request, dialect, w, out);
     // Descriptions come after the inserts and the recapitulation's postings update, which still
-    // needs POP_FK's key and POP_PP's organisation.
+    // needs POP_FK's key and POP_PP's organisation. The three-year table takes them from the
+    // following years as well, all other fills from the working year alone.
     textUpdates(request, w, out);
     if (request.expenditure)
         expenditureSums(request, dialect, w, out);
@@ -382,7 +409,8 @@
 
     WorkTableRequest request;
     request.expenditure = expenditure;
-    // Only tab_progr2.rpt, in any case, adds the rows of the two following years.
+    // Only tab_progr2.rpt, in any case, adds the rows of the two following years and falls back on
+    // their descriptions.
     request.threeYears = location.contains(QLatin1String("tab_progr2.rpt"), Qt::CaseInsensitive);
     request.cutOff = cutOff;
     auto yearOf = [&](int y, const QString& table, const QDate& asOf) {
